A timer that should run once after a delay still needs a period. Infinity, the natural value for "no period", misbehaves in Schedule: the delay is ignored, and a timer without end then runs on every Update. Passing an infinite repeatRate should give one call after `time` has passed, whatever `repeat` says, and then finish the timer. Timers with a finite repeatRate must behave as they do today.

Schedule copies repeatRate into the node and also starts passedTime at repeatRate, so that the first call comes once `time` has passed. Update then compares passedTime with `node.time + node.repeatRate` and subtracts the same sum after the callback. This works while the period is finite. With infinity, both sides of the comparison are infinite, so the delay no longer counts, and the subtraction gives NaN.

Take an infinite repeatRate, a `time` of 5, a `repeat` of 0 and a frame of 0.016 seconds. Today passedTime starts at infinity and the limit is also infinity. Infinity is not less than infinity, so the callback runs in the first Update instead of after 5 seconds. Infinity minus infinity then leaves NaN in passedTime. A comparison with NaN is false as well, so the callback runs again on each later Update. With the new behaviour the node holds a period of 0, a passedTime of 0 and a `repeat` of 1. The limit is 5, so the callback waits until 5 seconds have accumulated, and that call is the only one.

I translate the value in Schedule rather than teach Update about infinity. A timer without a period is exactly a timer with one call to make, and a period of 0 keeps the comparison and the subtraction as they are. A special case in Update would have to cover the limit, the subtraction and the end of the timer separately. `repeat` is overridden because a second call would come an infinite time after the first, so a count of 3 or a timer without end has nothing left to wait for. A very long finite period is no substitute: near 1e9f, neighbouring float values are 64 apart, so adding a delay of 5 changes nothing. I still leave finite values alone, because they are real periods and existing code passes them, including 1e9f in the benchmark.

For a finite period the stored values are the same as before. With a repeatRate of 1, a `time` of 0 and a `repeat` of 0, passedTime starts at 1, reaches about 1.016 after that frame, passes the limit of 1 and keeps about 0.016 after the call, today and afterwards. If the callback of a timer without a period throws, its passedTime and `time` are still untouched, so it is due again on the next frame like any other timer. Only positive infinity gets the new meaning. The comparison relies on normal IEEE handling of infinity, so it still has to be checked that the build does not use a finite-math-only option.

A test should schedule an infinite period with a non-zero delay and check that no call comes before the delay has passed, that exactly one comes afterwards, and that Count falls back to 0. It should repeat this with `repeat` at 0, 1 and 3, and add a case with a delay of 0, which should call once in the first Update.

@@ -1,19 +1,32 @@
 #include "framework/Manager/TimeManger.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Time.h"
 
 namespace Orvex::Manager {
 
+namespace {
+
+// The repeatRate of a timer that has no period.
+constexpr float kNoPeriod = std::numeric_limits<float>::infinity();
+
+}  // namespace
+
+// With an infinite repeatRate the callback runs once, after `time` has passed, and the timer is
+// then finished, whatever `repeat` says. Such a timer is stored with one call to make and a
+// period of 0: Update adds and subtracts the period, and infinity would hide the delay and turn
+// passedTime into NaN. A finite repeatRate is a period like any other, however long it is.
 std::int32_t TimeManger::Schedule(TimerHandler methodName, float repeatRate, float time, std::int32_t repeat) {
+  const bool hasPeriod = repeatRate != kNoPeriod;
   TimerNode node;
   node.callback = std::move(methodName);
-  node.repeatRate = repeatRate;
+  node.repeatRate = hasPeriod ? repeatRate : 0.f;
   node.time = time;
-  node.repeat = repeat;
-  node.passedTime = repeatRate;  // so the first call comes once `time` has passed
+  node.repeat = hasPeriod ? repeat : 1;
+  node.passedTime = node.repeatRate;  // so the first call comes once `time` has passed
   node.isRemoved = false;
   node.timerId = autoIncId++;
   newAddTimers.push_back(std::move(node));
@@ -56,6 +69,7 @@
     if (node.passedTime < node.time + node.repeatRate) continue;
     // A throwing callback leaves Update here; this node is due again next frame.
     node.callback();
+    // Schedule stores a period of infinity as 0, so this does not subtract infinity from itself.
     node.passedTime -= node.time + node.repeatRate;
     node.time = 0.f;
     if (node.repeat > 0) {
